The integrity check treats a memo field as sound once it contains only digits and blanks. A record can therefore point past the end of the memo file, at a damaged memo, or at blocks that another record's memo also occupies, and the table is still reported as free of faults.

When the table's .DBT file is present, the check should read the memo of each record not marked deleted. It should report memos that cannot be read and memos that share blocks, naming record and field. These faults cannot be repaired and should be listed with the usual limit per kind.

For a memo field, `valueFault` asks only whether every character is a blank or a digit. That is a test of spelling, and the number is never followed anywhere. The record loop in `checkTable` calls `valueFault`, adds a finding when the answer is not empty, and goes on to the next field. A memo field whose ten bytes spell 99 passes, whether or not block 99 exists.

The texts behind those numbers are user data just as much as the record values are, and a user runs the check to learn whether something has been lost. A clean verdict on a table whose notes cannot be opened is misleading. I want the check to follow each number and report what it finds there.

`MemoFile` already does the hard part. Its header says that `read` throws a `DatabaseError` naming the file when a memo lies past the end, when its header is damaged, or when it is longer than `kMaxMemoBytes`. It also says that opening never fails on a damaged header. I could parse blocks directly, as `IndexChecker` does for the tree, but that would repeat two layouts that `MemoFile` knows. The direct approach makes sense for the index because the engine refuses a damaged one, whereas `MemoFile` reports damage one memo at a time, which is exactly what a list of findings needs.

So I add a `MemoChecker` class next to the other checkers. It owns the `MemoFile` and takes `Findings` by reference. Its `check` method turns the field text into a block number, reads the memo and turns a `DatabaseError` into a finding with the kind "memo". An `IoError` is rethrown, because a failing disk is not a fault of one record, and `repairTable` already separates the two in the same way around the index rebuild.

The second kind of damage cannot be seen by reading one memo at a time. Two records may both read a plausible text while their memos lie over each other, for instance when a dBase III memo has lost its end mark and runs on into the next one. `check` therefore remembers the block range of every memo it could read, and `finish` sorts the ranges by first block and makes one pass. The pass compares each memo with the one that reaches furthest so far, not merely with its predecessor, because a long memo can cover several short ones.

Take a table whose field NOTES in record 7 contains 99, while the .DBT ends long before that block. Under the present lines `valueFault` returns an empty string and nothing is reported. Under the new lines `blockOf` gives 99, `read` throws, and the report gains a line that starts with "Record 7, field NOTES: " and continues with the message from `MemoFile`. Since it is not fixable, `text()` should print it as a fault that cannot be repaired.

For sharing, take the dBase III layout with 512-byte blocks. Record 1 points at block 1, whose text is 600 bytes, and record 2 points at block 2. The first memo takes two blocks, so its range is 1 up to but not including 3. Block 2 is below 3, so record 2 is reported as sharing blocks with the memo of record 1. Today neither record produces a finding.

The size must not be overstated, or sound files would be reported. In the dBase IV layout I count the 8 bytes that stand before the text, so 504 bytes of text still fit one 512-byte block and 505 need two. In the dBase III layout I count the text alone and leave out the end mark, because `MemoFile` also accepts a memo that stops at the end of the file. Even an empty memo counts as one block, since a record does point at it. The block size is held to at least 1 purely to keep the division safe.

The block number needs some care. A blank field and a number of zero both mean that there is no memo, and they stay silent. A memo field may be wide enough to hold a number that does not fit 32 bits, so I use `std::from_chars`, which reports the overflow instead of wrapping to some other block. Such a value gets its own sentence with the kind "memo". Text that `valueFault` already rejects never reaches `check`, so one bad field gives one finding.

Only records not marked with '*' have their memos read. `Table` hides deleted records, so their texts are not shown to anyone, and a fault there would alarm a user about something already thrown away. Their values and keys are still examined as before, because the new branch applies to memo fields alone. A record with an unknown deletion mark counts as live here, which agrees with how `Table::Impl::live` is described.

If there is no .DBT at all, no `MemoChecker` is made and the check says what it says today. `Table::warnings()` is documented as telling the user that a memo file is missing, so that situation already has a place where it is announced. The file lookup itself is the one `indexPathFor` does, with a different extension. I turn that function into `companionPathFor`, which takes the extension, so that the dot and slash handling and the case-insensitive search exist once.

The wording "Record N, field F: " now appears in four messages, so I give it a small helper, `fieldPlace`, and let the existing value finding use it. The text of that finding stays the same, character for character. The new findings go through the `kind` mechanism, so a ruined .DBT gives at most twenty lines per kind plus a count of the rest.

As for cost, tables without memo fields pay one search through the field list. Tables with them have each live memo read once per check, and `repairTable` checks twice, so it reads them twice. The remembered range is small and exists only for records that have a memo. The findings are not fixable and belong to the `Record` area, so they do not cause an index rebuild, which is decided from fixable findings of the other areas.

A test should build a small dBase III table with its .DBT and expect a clean report first. It should then point one record past the end and expect one finding that is not fixable, naming the record and field. The pair of 600 bytes at block 1 and a memo at block 2 should give one sharing finding, and 512 bytes at block 1 should give none. A deleted record with a bad number, a blank field, a zero and a number too large for 32 bits are worth a case each, along with more than twenty bad memos to pin down the "more" line.

@@ -2,8 +2,9 @@
  * Checks a dBase table and its production index, and repairs what can be repaired. checkTable
  * holds the header read lock while it validates the header, descriptors, record count and file
  * end, then reads the index's tag headers through IndexChecker. Next it compiles each tag's key
- * and FOR expressions and reads the records in chunks, checking deletion flags and values and
- * collecting the keys each tag should hold. Finally it walks each tag's tree, compares stored keys
+ * and FOR expressions and reads the records in chunks, checking deletion flags and values, reading
+ * the memos of live records through MemoChecker when the memo file is there, and collecting the
+ * keys each tag should hold. Finally it walks each tag's tree, compares stored keys
  * with expected ones, and checks the free list. Findings collects the results into an
  * IntegrityReport, listing at most kListedPerKind lines per kind. repairTable runs a check, fixes
  * the file end and record count under write locks, rebuilds the index through Table when the check
@@ -16,15 +17,18 @@
 #include "DbfHeader.h"
 #include "Expression.h"
 #include "MdxFormat.h"
+#include "MemoFile.h"
 #include "Table.h"
 #include "TableImpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace dbase {
 
@@ -70,15 +74,17 @@
     std::map<std::string, int> m_counts;
 };
 
-// The extension is stripped only when the last dot follows the last slash: "dir/t.dbf" looks for
-// "dir/t.MDX", while "v1.0/T" keeps its dot and looks for "v1.0/T.MDX", ignoring case.
-std::string indexPathFor(const std::string& path, FileSystem& fs)
+// The file that belongs to the table under another extension (".MDX" for the index, ".DBT" for the
+// memos), or empty when there is none. The table's extension is stripped only when the last dot
+// follows the last slash: with ".MDX", "dir/t.dbf" looks for "dir/t.MDX", while "v1.0/T" keeps its
+// dot and looks for "v1.0/T.MDX", ignoring case.
+std::string companionPathFor(const std::string& path, const std::string& extension, FileSystem& fs)
 {
     auto dot = path.rfind('.');
     auto slash = path.rfind('/');
     std::string base =
         dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
-    std::string wanted = base + ".MDX";
+    std::string wanted = base + extension;
     std::string dir = directoryOf(wanted);
     std::string name = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
     return findFileIgnoringCase(dir, name, fs);
@@ -145,7 +151,8 @@
                    ? std::string()
                    : "is not a logical value";
     case FieldType::Memo:
-        // Digits and blanks only, so a blank field with no memo passes.
+        // Digits and blanks only, so a blank field with no memo passes. Whether the block holds a
+        // memo is for MemoChecker to say.
         for (char c : value)
             if (c != ' ' && (c < '0' || c > '9'))
                 return "is not a memo block number";
@@ -169,6 +176,115 @@
         out.pop_back();
     return "\"" + out + "\"";
 }
+
+// How every finding about one value begins: "Record 7, field NOTES: ".
+std::string fieldPlace(std::uint32_t recno, const Field& field)
+{
+    return "Record " + number(recno) + ", field " + field.name + ": ";
+}
+
+// Reads the memos that records point to. A memo file keeps no list of its memos, so each one is
+// known only through its record, and two memos lying over each other show only when the blocks of
+// all of them are compared.
+class MemoChecker {
+public:
+    MemoChecker(std::unique_ptr<File> file, bool dbase4Layout, Findings& findings)
+        : m_memo(MemoFile::open(std::move(file), dbase4Layout)),
+          m_prefix(dbase4Layout ? kDbase4Prefix : 0), m_findings(findings)
+    {
+    }
+
+    // Reads the memo `value` points to. The value must have passed valueFault, and `field` must
+    // outlive the checker.
+    void check(std::uint32_t recno, const Field& field, std::string_view value)
+    {
+        std::optional<std::uint32_t> block = blockOf(value);
+        if (!block) {
+            m_findings.add(IntegrityFinding::Area::Record,
+                           fieldPlace(recno, field) + printable(value) +
+                               " is a larger block number than a memo file can have.",
+                           false, kUnreadable);
+            return;
+        }
+        if (*block == 0)
+            return; // no memo
+        std::uint64_t bytes = 0;
+        try {
+            bytes = m_prefix + m_memo->read(*block).size();
+        } catch (const IoError&) {
+            // A failing disk is no fault of this record.
+            throw;
+        } catch (const DatabaseError& e) {
+            m_findings.add(IntegrityFinding::Area::Record, fieldPlace(recno, field) + e.what(), false,
+                           kUnreadable);
+            return;
+        }
+        // Example: 600 bytes in blocks of 512 take 2 blocks. An empty memo still takes the block
+        // its record points to.
+        std::uint64_t blockSize = std::max<std::uint64_t>(1, m_memo->blockSize());
+        std::uint64_t blocks = std::max<std::uint64_t>(1, (bytes + blockSize - 1) / blockSize);
+        m_extents.push_back({*block, *block + blocks, recno, &field});
+    }
+
+    // Call once, after the last record: reports the memos that share blocks and adds the "more"
+    // lines.
+    void finish()
+    {
+        m_findings.finish(IntegrityFinding::Area::Record, kUnreadable, "unreadable memos", false);
+        // Stable, so of two memos starting at one block the later record is the one reported.
+        std::stable_sort(m_extents.begin(), m_extents.end(),
+                         [](const Extent& a, const Extent& b) { return a.first < b.first; });
+        // The memo reaching furthest so far, which need not be the one just before: a long memo
+        // can cover several short ones.
+        const Extent* furthest = nullptr;
+        for (const Extent& e : m_extents) {
+            if (furthest && e.first < furthest->end)
+                m_findings.add(IntegrityFinding::Area::Record,
+                               fieldPlace(e.recno, *e.field) + "its memo at block " + number(e.first) +
+                                   " shares blocks with the memo of record " + number(furthest->recno) +
+                                   ", field " + furthest->field->name + ".",
+                               false, kShared);
+            if (!furthest || e.end > furthest->end)
+                furthest = &e;
+        }
+        m_findings.finish(IntegrityFinding::Area::Record, kShared, "memos sharing blocks", false);
+    }
+
+private:
+    // The blocks one memo takes, from `first` up to but not including `end`.
+    struct Extent {
+        std::uint64_t first = 0;
+        std::uint64_t end = 0;
+        std::uint32_t recno = 0;
+        const Field* field = nullptr;
+    };
+
+    // The block number in a memo field: 0 for a blank one, nothing when it does not fit 32 bits.
+    static std::optional<std::uint32_t> blockOf(std::string_view value)
+    {
+        auto begin = value.find_first_not_of(' ');
+        if (begin == std::string_view::npos)
+            return 0;
+        value.remove_prefix(begin);
+        std::uint32_t block = 0;
+        // Reading stops at the first blank after the digits.
+        auto parsed = std::from_chars(value.data(), value.data() + value.size(), block);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        return block;
+    }
+
+    // FF FF 08 00 and the length, which stand before the text in the dBase IV layout. The end mark
+    // of the dBase III layout is not counted, since a memo may also stop at the end of the file.
+    static constexpr std::uint64_t kDbase4Prefix = 8;
+    static constexpr const char* kUnreadable = "memo";
+    static constexpr const char* kShared = "shared memo";
+
+    std::unique_ptr<MemoFile> m_memo;
+    std::uint64_t m_prefix;
+    Findings& m_findings;
+    std::vector<Extent> m_extents;
+};
 
 // One tag of the index as its header describes it.
 struct TagHeader {
@@ -586,7 +702,7 @@
     std::optional<IndexChecker> index;
     // A missing index cannot be repaired, since only it holds the tag definitions.
     if (header.productionIndex) {
-        report.index = indexPathFor(path, fs);
+        report.index = companionPathFor(path, ".MDX", fs);
         if (report.index.empty()) {
             findings.add(IntegrityFinding::Area::Index,
                          "The index of " + path + " is missing; the tags it held are not known here.", false);
@@ -615,6 +731,16 @@
         }
     }
     expected.resize(tags.size());
+
+    // The memo file, looked for only when a field can point into it. A missing one is no finding
+    // here: Table::warnings() tells of it whenever the table is opened.
+    std::optional<MemoChecker> memos;
+    if (std::any_of(header.fields.begin(), header.fields.end(),
+                    [](const Field& f) { return f.type == FieldType::Memo; })) {
+        std::string memoPath = companionPathFor(path, ".DBT", fs);
+        if (!memoPath.empty())
+            memos.emplace(fs.open(memoPath, OpenMode::ReadOnly), header.dbase4Memo(), findings);
+    }
 
     // Every record: its deletion flag, its values, and its keys.
     const std::uint32_t perChunk = std::max<std::uint32_t>(1, kChunk / header.recordLength);
@@ -642,9 +768,10 @@
                 std::string why = valueFault(f, value);
                 if (!why.empty())
                     findings.add(IntegrityFinding::Area::Record,
-                                 "Record " + number(recno) + ", field " + f.name + ": " + printable(value) +
-                                     " " + why + ".",
-                                 false, "value");
+                                 fieldPlace(recno, f) + printable(value) + " " + why + ".", false, "value");
+                // Nothing shows the memo of a deleted record, so only the others are read.
+                else if (memos && f.type == FieldType::Memo && rec[0] != '*')
+                    memos->check(recno, f, value);
             }
             for (std::size_t t = 0; t < tags.size(); ++t) {
                 // A record failing the tag's FOR condition is expected to have no key.
@@ -661,6 +788,8 @@
     // Called after the loop, so the "more" lines follow the listed ones.
     findings.finish(IntegrityFinding::Area::Record, "flag", "records with unknown deletion marks", false);
     findings.finish(IntegrityFinding::Area::Record, "value", "unreadable values", false);
+    if (memos)
+        memos->finish();
 
     for (std::size_t t = 0; t < tags.size(); ++t) {
         bool sound = true;
